Some --clearance texts about what happens between two moves leave the user guessing. When --stop-at-contact ends a run for contacts that began and ended on the way between two moves, the message names a single contact, even if the component passed through several. When a stretch is measured at its moves only, because its motion cannot be bounded or the measurement limit ran out, the reason does not say which two moves it lies between. The stop message should name every such contact in the order of travel, and those reasons should give their two moves.

The stop message for contacts on the way comes from a loop over `summary_.contacts`. It skips each contact whose `betweenMoves` differs from `move_`, writes `stop_` for the first match, and then breaks. A component that passes through two others between the same two moves therefore ends the run with a message about one of them. The user moves that component aside, runs again, and only then learns about the second.

Take moves 3 and 4 travelled forwards, where 'arm' touches 'post' from fraction 0.062 to 0.064 and 'rail' from 0.071 to 0.073. The present lines give "contact between moves 3 and 4, from fraction 0.062 to 0.064: 'arm' touches 'post'". The new lines give the same text followed by "; from fraction 0.071 to 0.073: 'arm' touches 'rail'". I repeat the fractions for each contact because each has its own interval, so one shared range at the front would be wrong. The semicolon is the natural separator, since every entry is a whole clause.

Order matters once there is more than one entry. The loop takes contacts in the order of the list, which is probably the order in which they were discovered. Contacts discovered by the same measurement need not be listed in the order the travel met them. I therefore sort the matching contacts by `first`, ascending when the travel goes forwards and descending when it goes backwards. If 'post' begins at 0.068 and 'rail' at 0.0685 on a backward pass, 'rail' is met first and has to be named first, even if 'post' precedes it in the list.

For the direction I compare `step` with `lastStep_`, which at this point must still hold the step of the previous move. I could infer it from each contact's `first` and `last`, but a very short contact can have both equal, and then they say nothing. The sort is stable, so contacts with equal `first` values keep their list order. It works on a copy of the matching contacts, because `summary_.contacts` itself should not be reordered just to build a sentence. Other members may well hold indices into that vector.

The second gap is in the reasons for stretches measured at their moves only. When `Next` returns nothing, `stretchReason` becomes the bare text of `sweep_->Refusal()`. When the measurement limit runs out, it ends with "measurements did not reach the next move", without saying which move that is. Both are stored only while `stretchReason` is empty, so on a long run the user sees one reason beside a count of stretches and cannot tell where to look. The recompute reason already names its two moves, so the three texts are inconsistent as well.

I append the two moves in parentheses to both texts. For moves 7 and 8, the limit's text now ends "did not reach the next move (between moves 7 and 8)", where today it stops at "next move". A refusal gets the same suffix after its own words. I considered putting the moves at the front, but then the refusal text would continue in the middle of a sentence whose wording belongs to `MotionSweep`. A suffix leaves that wording intact, and anything that looks for the present text inside the reason still finds it.

In `SweepFrom` the two moves are `move_`, the one last completed, and `arriving_`, the one being measured. The header describes both that way, and `AfterMove` has to set `arriving_` before the sweep begins for the number to be right. A stretch that starts at "Position" reads "between moves 0 and 1". The stop message already counts in the same way, so I keep that numbering.

The phrase "between moves A and B" now occurs in four texts, so a small free function, `BetweenMoves`, builds it. The recompute reason uses it too and comes out character for character as before. `ContactsBetween` is also a free function in the unnamed namespace: it needs only the contacts, the two moves and the direction, so the class declaration stays as it is. It returns an empty string when nothing matches, and in that case `stop_` stays unset.

One thing I leave alone on purpose is precedence. A contact at the move itself still decides the message, and the contacts on the way are consulted only in the else branch. The run ends in either case, and the components touching where the members now stand are the most direct thing to report. With exactly one contact on the way, the new message equals the present one.

A test should pin the message for two contacts between the same two moves, once forwards and once backwards, checking that the entries swap with the direction. It should also pin the unchanged text for a single contact. For the reasons, one case with a refused stretch and one that reaches the measurement limit should check that the two moves named are those of the first such stretch, even when later stretches are left to their moves as well.

@@ -226,6 +226,38 @@
 }
 
 namespace {
+
+// Names a stretch of the motion by its two moves, for the texts a user reads.
+std::string BetweenMoves(std::int64_t from, std::int64_t to) {
+  return "between moves " + std::to_string(from) + " and " + std::to_string(to);
+}
+
+// Every contact that began and ended on the way from move `from` to move `to`, in the order the
+// travel met them, each with its own fractions; empty when there is none.
+std::string ContactsBetween(const std::vector<ClearanceSummary::Contact>& contacts,
+                            std::int64_t from, std::int64_t to, bool forwards) {
+  std::vector<ClearanceSummary::Contact> met;
+  for (const ClearanceSummary::Contact& contact : contacts) {
+    if (contact.betweenMoves == from) met.push_back(contact);
+  }
+  if (met.empty()) return "";
+  // Contacts found by the same measurement are not listed in the order of travel.
+  const auto metBefore = [forwards](const ClearanceSummary::Contact& one,
+                                    const ClearanceSummary::Contact& other) {
+    return forwards ? one.first < other.first : one.first > other.first;
+  };
+  std::stable_sort(met.begin(), met.end(), metBefore);
+  std::string text = "contact " + BetweenMoves(from, to);
+  const char* separator = ", ";
+  for (const ClearanceSummary::Contact& contact : met) {
+    text += separator;
+    text += "from fraction " + TrimmedText(contact.first, 12) + " to " +
+            TrimmedText(contact.last, 12) + ": '" + contact.moving + "' touches '" +
+            contact.component + "'";
+    separator = "; ";
+  }
+  return text;
+}
 
 // The least distance any member measured in `there`.
 std::optional<double> LeastDistance(const clearance::MotionSweep::Sample& there) {
@@ -416,7 +448,9 @@
       const std::optional<double> next = sweep_->Next(*last_, stretch.end);
       if (!next) {
         ++summary_.stretchesAtMoves;
-        if (summary_.stretchReason.empty()) summary_.stretchReason = sweep_->Refusal();
+        if (summary_.stretchReason.empty()) {
+          summary_.stretchReason = sweep_->Refusal() + " (" + BetweenMoves(move_, arriving_) + ")";
+        }
         return false;
       }
       // The move's own sample is reused rather than measured again.
@@ -439,7 +473,8 @@
         if (summary_.stretchReason.empty()) {
           summary_.stretchReason = "the clearance stayed so near the tolerance that " +
                                    std::to_string(kMostMeasurements) +
-                                   " measurements did not reach the next move";
+                                   " measurements did not reach the next move (" +
+                                   BetweenMoves(move_, arriving_) + ")";
         }
         return false;
       }
@@ -488,8 +523,7 @@
     } else {
       ++summary_.stretchesAtMoves;
       if (summary_.stretchReason.empty()) {
-        summary_.stretchReason = "a recompute rebuilt a part between moves " +
-                                 std::to_string(move_) + " and " + std::to_string(move) +
+        summary_.stretchReason = "a recompute rebuilt a part " + BetweenMoves(move_, move) +
                                  " (a driven parameter resized it)";
       }
     }
@@ -518,14 +552,9 @@
       stop_ = "contact at move " + std::to_string(move) + ", fraction " + TrimmedText(fraction, 9) +
               ": " + touches;
     } else {
-      for (const ClearanceSummary::Contact& contact : summary_.contacts) {
-        if (contact.betweenMoves != move_) continue;
-        stop_ = "contact between moves " + std::to_string(move_) + " and " + std::to_string(move) +
-                ", from fraction " + TrimmedText(contact.first, 12) + " to " +
-                TrimmedText(contact.last, 12) + ": '" + contact.moving + "' touches '" +
-                contact.component + "'";
-        break;
-      }
+      const bool forwards = !lastStep_ || step >= *lastStep_;
+      const std::string onTheWay = ContactsBetween(summary_.contacts, move_, move, forwards);
+      if (!onTheWay.empty()) stop_ = onTheWay;
     }
   }
   openedOnTheWay_.clear();
